The fork benchmark in the test program always measures with 1 MiB of touched heap, so a fork's fixed cost cannot be told apart from the cost of copying memory. Let the command line optionally give the heap size in KiB, zero included, keeping 1 MiB as the default.

benchLoop reads one number after the word bench, the count of rounds, and then allocates and fills a block of 1 << 20 bytes before the timed loop starts. The time per round therefore mixes two costs: what every fork needs, and what the touched pages add. With a single fixed size there is no second measurement to compare against. A second word on the command line is silently ignored, so "bench 100 64" runs with 1048576 bytes just as "bench 100" does.

I take the size as an optional second word, because the helpers in out.h already split the tail: commandArgument gives the position of the round count, nextWord the position after it, and parseNumber reads both. A separate mode for each size would repeat the loop for no gain. With the new code "bench 100" still fills 1048576 bytes, "bench 100 64" fills 65536, and "bench 100 0" fills none, which gives the baseline. KiB is a convenient unit, since the sizes of interest span many pages.

A size chosen by the user can be too large, which the fixed 1 MiB hardly ever was, so the allocation result now matters. I use calloc with the count and 1024 as separate arguments, since it should refuse a product that does not fit in 32 bits, where a multiplication ahead of malloc would wrap to a small block. If a non-zero size cannot be had, the program reports the rounds as failed with a time of zero and forks nothing. A null result for size zero is legitimate and goes on to the loop. Nothing reads the block after it is filled, so an optimising compiler may drop it; the pointer is volatile so that the requested size really takes effect.

The usage comment at the top has to describe the new word and the failure result. A test should pin down that a run without a size still reports no failed rounds, and that sizes 0 and 64 do the same. Timings vary too much between hosts to be compared with fixed values.

@@ -19,8 +19,10 @@
 //                   succeeds once the room is back
 //   processors      how many processors the parent, the child and a thread
 //                   the child starts may run on
-//   bench N         N rounds of fork, the child's _exit and waitpid
-//                   with 1 MiB of touched heap; the microseconds per round
+//   bench N [K]     N rounds of fork, the child's _exit and waitpid
+//                   with K KiB of touched heap (1024 without K); the
+//                   microseconds per round. Without room for the heap
+//                   all rounds count as failed
 #include <errno.h>
 #include <malloc.h>
 #include <os2.h>
@@ -181,12 +183,19 @@
 
 void benchLoop()
 {
-    const char *p = commandTail();
-    while (*p == ' ')
-        ++p;
-    ULONG cRounds = parseNumber(p + 5);
-    char *pHeap = static_cast<char *>(malloc(1 << 20));
-    memset(pHeap, 1, 1 << 20);
+    const char *pRounds = commandArgument();
+    const char *pSize = nextWord(pRounds);
+    ULONG cRounds = parseNumber(pRounds);
+    ULONG cKiB = *pSize ? parseNumber(pSize) : 1024;
+    // volatile: nothing reads the block, and it has to stay.
+    char *volatile pHeap = static_cast<char *>(calloc(cKiB, 1024));
+    if (pHeap) {
+        memset(pHeap, 1, cKiB * 1024);
+    } else if (cKiB) {
+        outKey("failed", cRounds);
+        outKey("us_per_round", 0);
+        return;
+    }
     ULONG ulStart = os2MsCount();
     ULONG cFailed = 0;
     for (ULONG i = 0; i < cRounds; ++i) {
